The plan sheet can carry extra lines in the margin under the map, such as what the depths are counted from, but no printing test gives it any. If those lines were lost or run together on paper, the tests would still pass. Cover a one-page sheet with two notes: both are readable on the printed page, on separate lines, and gone once cleared.

TPlanSheet offers SetNotes and Notes, and its declaration says that the margin under the map carries these lines beside the date, with none unless set. The harbour sheet test ends with checks on the view's state and the screen's selection, and the next test moves on to a map spread over several pages. Neither place gives the sheet a note. A sheet that silently drops its notes therefore passes, although a surveyor would hand in a plan that doesn't say what its depths are counted from.

I want the check to read the finished PDF, because Notes() returning what SetNotes received says nothing about paper. PdfText(file, page) already returns a page's text, and searching it for each note proves that the note is printed. It does not prove that the notes are on separate lines, since two notes run together on one line would also be found. So I add a small helper, PdfLine, which returns the line of the page's text that holds the given words, or an empty string when the words are absent. For a page text of "A\nB C\nD", asking for "C" gives "B C" and asking for "X" gives "". On the first line rfind finds no newline and returns npos, and adding one wraps that to 0, which is the right start. If no newline follows the words, substr simply runs to the end of the text.

The new case uses two short notes, «Глубины от нуля порта» and «Контроль: 12 точек». Today no test here would notice if either were missing from the page. With the new case, a missing first note makes PdfLine return "" and fails the check for that note. If both notes shared a line, the line found for the first would contain the second, and the separation check would fail. I keep the notes short so that the test does not depend on how a long line is fitted to the page width, which the declaration leaves open.

I put this in a test of its own instead of adding notes to the harbour sheet. That sheet is probably compared with a control image, and extra lines in its margin would change the picture. I also leave the sheet of several pages alone, because the margin grows by a line for each note and that could disturb its page arithmetic. The harbour at 1:1000 is 100 mm a side, so two more lines should still leave it on one A4 page, and the test pins that count.

The test also checks that the notes start empty, that the date is still printed beside them, and that the view's state is the same after the job. Finally it clears the notes, prints the same sheet to a second file and expects neither note there. This guards against notes lingering from an earlier print. The program itself needs no change, since everything the test calls is already declared.

@@ -358,6 +358,17 @@
                           file + "' -");
 }
 
+// The line of a PDF page's text that holds `words`; "" when none does.
+std::string PdfLine(const std::string& file, int page, const std::string& words)
+{
+    const std::string text = PdfText(file, page);
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1: the first line
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 // The harbour's sheet: one portrait page with the title, the scale, the
 // grid labelled every 20 m, the north arrow and the date, as its control
 // image; the view, the document and the screen's selection as they were.
@@ -396,6 +407,35 @@
     EXPECT_EQ(mapGetPalette(view->GetMapHandle()), palette);
     EXPECT_FALSE(ScreenShows(LOCAL_TEXT));
     EXPECT_TRUE(ScreenShows(LOCAL_SQUARE));
+}
+
+// Notes given to the sheet are printed beside the date, each on a line of
+// its own; once cleared, the next print goes without them.
+TEST_F(PrintTest, PlanSheetCarriesItsNotes)
+{
+    const std::string datum = "Глубины от нуля порта", check = "Контроль: 12 точек";
+    const State before = Now();
+    TPlanSheet sheet(*view);
+    sheet.SetDate(QDate(2025, 6, 5));
+    EXPECT_TRUE(sheet.Notes().isEmpty()) << "none unless set";
+    sheet.SetNotes({Q(datum), Q(check)});
+    const std::string file = dir / "notes.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    PdfPrinter(printer, file);
+    ASSERT_TRUE(sheet.Print(printer));
+    EXPECT_EQ(Pages(file), 1);
+    for (const std::string& expected : {datum, check, std::string("Дата: 05.06.2025")})
+        EXPECT_NE(PdfLine(file, 1, expected), "") << expected << " in\n" << PdfText(file, 1);
+    EXPECT_EQ(PdfLine(file, 1, datum).find(check), std::string::npos) << "a line for each note";
+
+    sheet.SetNotes({});
+    const std::string plain = dir / "plain.pdf";
+    QPrinter again(QPrinter::HighResolution);
+    PdfPrinter(again, plain);
+    ASSERT_TRUE(sheet.Print(again));
+    EXPECT_EQ(PdfLine(plain, 1, datum), "");
+    EXPECT_EQ(PdfLine(plain, 1, check), "");
+    EXPECT_EQ(Now(), before);
 }
 
 // A map four times wider than tall: landscape pages, the map shared out
